The tests for `request` arguments check what the user is told when the input is unusable, but for usable input they go no further than the message that no app answers. A reader that lost or changed part of the text would still pass. The tests should confirm that the app receives the arguments as given, whether they come as the word itself, from standard input, from a file, from a pipe named with `@`, or late from a terminal. A pipe should also give the same errors as a file for invalid UTF-8, a non-object and oversized input.

The rows of `NamesTheInputThatCouldNotBeUsed` compare the output of `request search` with an expected message. Every row points `QUORVI_BRIDGE_DIR` at a directory that does not exist, so the best outcome a row can reach is `kOff`. The row for `fits` is marked as sent for that reason: getting as far as `kOff` means that the text was accepted. That shows the arguments passed the checks, but not that the right arguments would have left the process.

The gap is real because `kOff` carries nothing of the input. If the reader kept only the first part of a text and that part still parsed as an object, or if it mixed up two sources, the row would still pass. The terminal test has the same limit: its `request` row expects `kOff`, and its processor time check says only that the wait did not spin. The stand-in app closes the gap, since with `--record` it keeps each request body and `recorded` returns it by number.

Pipes are the other hole. One message reads "Not a regular file or pipe", so `@PATH` is meant to accept a pipe, yet the rows with `@` name files and a directory. Users meet this case through the shell's process substitution, where `@` is followed by a path such as `/dev/fd/63`. `shell` already runs bash, so I can write exactly that form. A named pipe made with `mkfifo` would also work, but its writer would stay blocked in `open` if `quorvi` gave up before opening the path, and that could hold the test for the harness's whole time limit. With process substitution the writer simply fails once the reader is gone.

Two tests now need the same command line, so I move it into one helper, `search_with`, which takes the connector directory, the word and the optional standard input. A word that begins with `<` stands for `@` plus a pipe fed by `cat` from that path. Other words keep the command they have today, including `<&-` when a row gives no input. I send the errors of `cat` to `/dev/null`, because for oversized input the reader may stop early, and a "broken pipe" complaint would then spoil the exact comparison of the output.

For delivery I compare a part of the body and not the whole. The bodies have an `arguments` member, as the usage comment for `StandinApp` shows, but the remaining members are not this test's concern and may differ between requests. Each source carries its own query text, so a body that belongs to another row cannot satisfy the check. I leave the exit status and the reply alone, since they depend on what the stand-in app answers and not on how the arguments were read.

Length matters for pipes. A short text arrives in one read and would hide a reader that stops after the first piece. I therefore append 100000 characters to the queries for standard input and for the pipe, which is more than the 64 KiB a Linux pipe usually holds and well under the 1 MiB limit. The terminal text has to stay short, because a terminal in line mode limits the length of a line.

Take `{"query":"late"}` typed into the terminal. With the nonexistent directory, the output is `kOff`, and it would be the same for any other object. With the stand-in app running, the first recorded body must contain `"arguments":{"query":"late"}`. Likewise, `over.json` through a pipe must give the same "Request exceeds the 1 MB connector limit" as the file does, and `string.json` through a pipe must give "Arguments must be a JSON object".

The present checks all stay as they are, including the one on processor time. One stand-in app can serve the four rows of the delivery test, because it runs until its holder goes, and a counter picks the body for each row. This assumes that one `request` makes one connection, which is probably so, given that the usage comment reads `recorded(1)` after a single run. The comments at the top of the file and above the error rows also have to mention pipes and what the app gets.

@@ -1,5 +1,5 @@
-// Arguments of `request` read from standard input and files: what the user is told when they
-// cannot be used, and a terminal whose input comes late. The reading itself is unit tests
+// Arguments of `request` read from standard input, files and pipes: what the user is told when
+// they cannot be used, what the app gets, and a terminal's late input. The reading is unit tests
 // (src/platform/input_test.cc, wait_test.cc).
 #include <gtest/gtest.h>
 
@@ -14,9 +14,19 @@
 namespace quorvi::test {
 namespace {
 
+// `quorvi request search WORD` with the connector directory `dir` and `input` on standard input
+// (without it, no descriptor 0). A WORD "<PATH" stands for "@" and a pipe fed from the file PATH.
+Result search_with(const std::string& dir, const std::string& word,
+                   const std::optional<std::string>& input) {
+  const bool piped = word[0] == '<';
+  return shell(std::string("exec \"$0\" request search ") +
+                   (piped ? "\"@\"<(cat \"$1\" 2>/dev/null)" : "\"$1\"") + (input ? "" : " <&-"),
+               {piped ? word.substr(1) : word}, {{"QUORVI_BRIDGE_DIR", dir}}, input.value_or(""));
+}
+
 // What the user is told when the arguments cannot be used: the word itself, standard input ("-",
-// with no descriptor 0 where a row gives no text) or a file ("@PATH") must hold one JSON object
-// in at most 1 MiB.
+// with no descriptor 0 where a row gives no text) or a file or pipe ("@PATH") must hold one JSON
+// object in at most 1 MiB.
 TEST(RequestInput, NamesTheInputThatCouldNotBeUsed) {
   TempDir temp;
   const std::string fits = "{}" + std::string((1u << 20) - 2, ' '), over = fits + " ";
@@ -36,13 +46,38 @@
       {"-", fits, kOff},  // sent
       {"-", over, kTooLarge},
       {"@" + temp / "over.json", {}, kTooLarge},
+      {"<" + temp / "latin1.json", {}, "Arguments must be valid UTF-8\n"},
+      {"<" + temp / "string.json", {}, kNotObject},
+      {"<" + temp / "over.json", {}, kTooLarge},
   };
   for (const auto& [word, input, err] : rows) {
-    Result result = shell(std::string("exec \"$0\" request search \"$1\"") + (input ? "" : " <&-"),
-                          {word}, {{"QUORVI_BRIDGE_DIR", temp / "none"}}, input.value_or(""));
+    Result result = search_with(temp / "none", word, input);
     SCOPED_TRACE(word + " " + input.value_or("").substr(0, 8));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out + result.err, err);
+  }
+}
+
+// The app gets the arguments as they were given, wherever they were read from; two of them are
+// longer than a pipe usually holds, so that they come in pieces.
+TEST(RequestInput, SendsTheArgumentsItRead) {
+  TempDir temp;
+  StandinApp app(temp / "Automation", {"--record", temp / "requests"});
+  const auto query = [](const std::string& text) { return R"({"query":")" + text + R"("})"; };
+  const std::string tail(100000, 'q');
+  write_file(temp / "file.json", query("file"));
+  write_file(temp / "pipe.json", query("pipe" + tail));
+  const std::tuple<std::string, std::optional<std::string>, std::string> rows[] = {
+      {query("word"), {}, query("word")},
+      {"-", query("input" + tail), query("input" + tail)},
+      {"@" + temp / "file.json", {}, query("file")},
+      {"<" + temp / "pipe.json", {}, query("pipe" + tail)},
+  };
+  size_t count = 0;
+  for (const auto& [word, input, sent] : rows) {
+    Result result = search_with(app.dir(), word, input);
+    EXPECT_NE(app.recorded(++count).find("\"arguments\":" + sent), std::string::npos)
+        << word << ": " << result.err;
   }
 }
 
@@ -63,6 +98,14 @@
     EXPECT_EQ(result.out + result.err, output) << args[0];
     EXPECT_LT(result.cpu_ms, 200) << args[0];
   }
+  // What came late is what the app gets.
+  TempDir temp;
+  StandinApp app(temp / "Automation", {"--record", temp / "requests"});
+  run({.args = {"request", "search", "-"},
+       .env = {{"QUORVI_BRIDGE_DIR", app.dir()}},
+       .input = "{\"query\":\"late\"}\n",
+       .terminal_input_ms = 2000});
+  EXPECT_NE(app.recorded(1).find(R"("arguments":{"query":"late"})"), std::string::npos);
 }
 
 }  // namespace
